When a check in the Source dialog tests fails inside one of the loops over controls, the output often does not say which control it concerns. The slider bounds and the menu items give no control at all, and other checks print only a bare decimal id. I want failures in the slider, menu, disabled-control and empty-range loops to name the control readably, with its id as the test tables write it and the object name of its widgets. A wrong menu item should show both texts. What the tests accept must stay the same.

These tests walk through tables of controls, so one line of test code runs for several controls. When such a line fails, the line number does not tell which round it was, and the output has to supply that. At present it does so unevenly. The null check on the slider and spin box appends s.id, but the checks of minimum, maximum and singleStep right after it append nothing. The menu loop appends m.id only to its null check, and the loop over disabled controls appends the id to the enabled check but not to the check that the control has widgets.

Where an id is printed, it is a plain decimal number. The fixture defines the ids in hexadecimal, so 9963802 has to be converted before anyone can recognise 0x0098091a as WhiteBalance. The decimal form is still useful, because the dialog names its widgets control_ followed by the decimal id. I therefore want three things in the text: the control's name, the hexadecimal id for searching the fixture, and the object name for searching the widgets.

I build that text in one small function, describeControl, which takes the device and an id. The name comes from the device's own table through at, which the fixture already uses to reach a control's info. The device has to be a parameter, because the empty-range test is a plain TEST with its own device and its own control list. A second list of names in the test would be another table to keep in step, so I avoid that. The ids in these loops all belong to the device that is passed, so I need no special text for an unknown id.

To attach the text I use SCOPED_TRACE at the level of the round, not a streamed message on each check. The empty-range loop already has SCOPED_TRACE(id), so this is the file's own pattern with a better text. A trace also reaches a check that someone adds to the loop later, whereas a streamed message is easily forgotten, as the slider bounds show. It disappears at the end of its round, so it cannot label a failure of the next control.

Take WhiteBalance, whose expected step is 10, and suppose the slider had a step of 1. Today the failure shows slider->singleStep() as 1 and s.step as 10, with no hint of the control. With the trace it also carries "White Balance Temperature (0x0098091a, control_9963802)". If Gain's slider were wrongly enabled, today's message ends in "9963795 QSlider". Afterwards the trace names Gain with both forms of its id, and the message reads "QSlider should be disabled".

The menu loop needs one more level, because the same two checks run for each item. If item 1 of Zoom read "20" and not "200", the present output would name neither Zoom nor the value of i. I add an inner trace that reads: menu item 1 shows "20", expected "200". It converts both strings with toStdString, because a QString compared directly is probably not printed as readable text. The inner trace covers the itemData check as well, so a wrong value is also tied to its item.

The null check ASSERT_TRUE(slider && spin) has a related flaw: it reports that the conjunction is false, but not which widget is missing. I split it into two ASSERT_NE checks against nullptr. Together they require exactly what the conjunction required, and they still stop the test before either pointer is dereferenced. The size check on the menu stays an assertion too, since the labels are indexed by the combo box's count.

No expected value changes, so a dialog that passes today passes afterwards. Looking up a name reads the fake device's table and should not count as a write, which matters because the first test expects device.writes to be empty. The new text needs no test of its own: it appears only on failure. The simplest way to check it is to alter one expected value locally, for example a menu label, and read the output.

@@ -10,8 +10,21 @@
 #include <QTabWidget>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// How a failure message names a control, for example
+// "Brightness (0x00980900, control_9963776)": the name the camera gives it, the
+// id as the fixture writes it, and the object name its widgets share.
+std::string describeControl(FakeControlDevice &device, std::uint32_t id)
+{
+    return QStringLiteral("%1 (0x%2, control_%3)")
+        .arg(device.at(id).info.name)
+        .arg(id, 8, 16, QLatin1Char('0'))
+        .arg(id)
+        .toStdString();
+}
 
 TEST_F(SourceDialogTest, BuildsTheRightWidgetForEachControlFromTheDevice)
 {
@@ -42,8 +55,11 @@
                             Slider{Exposure, 1, 5000, 1, 300}, Slider{WhiteBalance, 2800, 6500, 10, 5000}}) {
         auto *slider = find<QSlider>(s.id);
         auto *spin = find<QSpinBox>(s.id);
-        // Stops the test before a missing widget is dereferenced below.
-        ASSERT_TRUE(slider && spin) << s.id;
+        // The checks of the range and value say nothing of the control themselves.
+        SCOPED_TRACE(describeControl(device, s.id));
+        // Both stop the test before a missing widget is dereferenced below.
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(spin, nullptr);
         EXPECT_EQ(slider->minimum(), s.min);
         EXPECT_EQ(slider->maximum(), s.max);
         EXPECT_EQ(slider->singleStep(), s.step);
@@ -76,11 +92,15 @@
                           Menu{AutoExposure, {"Auto Mode", "Manual Mode"}, {0, 1}, 1},
                           Menu{Zoom, {"100", "200", "400"}, {0, 1, 2}, 2}}) {
         auto *combo = find<QComboBox>(m.id);
-        ASSERT_NE(combo, nullptr) << m.id;
+        SCOPED_TRACE(describeControl(device, m.id));
+        ASSERT_NE(combo, nullptr);
         // The loop below indexes labels and data by the combo's own count, so the test must stop
         // if the sizes differ.
         ASSERT_EQ(combo->count(), m.labels.size());
         for (int i = 0; i < combo->count(); ++i) {
+            // Both texts are spelled out, so that a wrong item can be read from the output.
+            SCOPED_TRACE(testing::Message() << "menu item " << i << " shows \"" << combo->itemText(i).toStdString()
+                                            << "\", expected \"" << m.labels[i].toStdString() << "\"");
             EXPECT_EQ(combo->itemText(i), m.labels[i]);
             EXPECT_EQ(combo->itemData(i).toLongLong(), m.data[static_cast<std::size_t>(i)]);
         }
@@ -105,10 +125,12 @@
         {Gain, false}, {WhiteBalance, false}, {Brightness, true}, {Exposure, true}, {PowerLine, true}, {PanReset, true},
     };
     for (const auto &[id, enabled] : cases) {
+        SCOPED_TRACE(describeControl(device, id));
         // Without this, a control with no widgets would pass, since the loop below would not run.
-        ASSERT_FALSE(widgetsOf(id).empty());
+        ASSERT_FALSE(widgetsOf(id).empty()) << "the control has no widgets";
         for (QWidget *w : widgetsOf(id))
-            EXPECT_EQ(w->isEnabled(), enabled) << id << " " << w->metaObject()->className();
+            EXPECT_EQ(w->isEnabled(), enabled)
+                << w->metaObject()->className() << " should be " << (enabled ? "enabled" : "disabled");
     }
 }
 
@@ -128,7 +150,7 @@
                               control(Gain, ControlType::Integer, "Gain", least, most, 7, 0, 1)});
     SourceDialog dialog(QStringLiteral("Odd Cam"), device);
     for (const std::uint32_t id : {Brightness, Contrast}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeControl(device, id));
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("control_%1").arg(id));
         ASSERT_NE(edit, nullptr);
         EXPECT_FALSE(edit->isEnabled());
